The look benchmark prints each effects variant's mean frame over the plain one, next to a goal of at most 1.5x, but it exits with 0 however far over the goal a variant is. A script cannot use it to catch a rendering slowdown without parsing the printed text.

Let the environment variable `TT_BENCH_MAX_RATIO=<x>` set a limit. The exit status should be 1 when either effects variant is over x times plain, or when a needed mean was not measured. A value that is not a positive number should end the program with status 2 before any benchmark runs. Without the variable, nothing changes.

After the benchmarks run, `main` prints one line per effects variant with its ratio to the plain frame and the words "goal: at most 1.5x". Then it calls `benchmark::Shutdown()` and returns 0. The goal is only text: no comparison with 1.5 decides anything, so a person has to read the line to learn whether the effects have become too expensive. The same figures are enough to decide it by exit status.

I don't want to turn the printed goal into a hard failure for everyone. The ratio depends on the machine and on whether a software rasteriser draws, and a developer who runs the benchmark to look at numbers should not get a failing status from a run that worked. So the check is opt-in, and the limit comes from the caller. An environment variable suits this better than a command-line flag: `main` hands `argv` to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so a flag of our own would have to be taken out of `argv` first. The benchmark already has an environment option with the `TT_BENCH_` prefix for its screenshots, and `TT_BENCH_MAX_RATIO` follows that pattern.

Take a plain mean of 20.0 ms and an `effects_on` mean of 34.0 ms. Today the output says 1.70x and the status is 0. With `TT_BENCH_MAX_RATIO=1.5` the same line is printed, then a message on standard error says that 1.700x is over the limit of 1.5x, and the status is 1. With a limit of 2 the status is 0, provided `effects_off` is within the limit too. A ratio exactly equal to the limit passes, which matches the "at most" in the printed goal.

The missing measurement needs a decision. The report skips a variant whose mean is not above zero, which is probably what a filtered or failed benchmark leaves behind. If the check skipped it as well, a machine that cannot open a GL context would pass every time without drawing a frame. So when a limit is set, a missing plain mean or a missing variant mean counts as a failure, with its own message so that it is not mistaken for a slow frame. The consequence is that a `--benchmark_filter` that leaves out a variant, or a run that only lists the benchmarks, returns 1 while the variable is set. I accept that, because such a run has not checked what was asked.

The value has to be parsed strictly. `std::atof` would turn "fast" into 0 and "1,5" into 1, and either result would silently change the check. I use `std::strtod` and require that it consumes the whole string and that the result is finite and above zero, so "nan", "inf", "0" and "1.5x" are all refused. An unset or empty variable means no limit. Inside the program 0 stands for "no limit", which is safe because 0 is never accepted as a value.

The variable is read at the start of `main`, before `benchmark::Initialize`, because a typing error should not cost a full run before it is noticed. A bad value returns 2, the status the game's session uses for bad input, so a script can tell a wrong setup from a slow frame. Status 1 still also covers unrecognised arguments, and the message on standard error tells the two apart.

Both effects variants are held to the same limit, since the report prints the same goal for both. The failure message shows the ratio with three decimals, because a ratio of 1.504 against a limit of 1.5 would look like a contradiction if it were rounded to two. The report itself keeps its text and format, and the check runs after `benchmark::Shutdown()`, so all the normal output has been produced by then.

The comment at the top of the benchmark has to describe the new variable and its statuses. The cases worth trying by hand are no variable, a very large limit, a tiny one such as 0.01, a malformed value, and a filter that drops the plain variant while a limit is set. The expected statuses are 0, 0, 1, 2 and 1, provided all three variants can be measured on the machine in the runs without a filter.

@@ -12,12 +12,18 @@
 // TT_BENCH_SCREENSHOT=<prefix> also writes each variant's last frame to
 // <prefix>-<variant>.png.
 //
+// TT_BENCH_MAX_RATIO=<x> makes the run a check: the exit status is 1 when an effects
+// variant's mean frame is over x times the plain one, or when one of the means was not
+// measured (a filter left it out, no GL context). A value that is not a positive number
+// ends the program with status 2 before any benchmark runs.
+//
 // The counters give the pieces' blob shadows and the particles in the last frame; after
 // the runs a line gives each variant's mean frame over the plain one (the effects drawn
 // should stay within 1.5 times the plain sea).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,10 +131,49 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Reads TT_BENCH_MAX_RATIO into `limit`; 0 when it is unset or empty. False, with the
+// reason on standard error, when it is not a positive number.
+bool ReadMaxRatio(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("TT_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "TT_BENCH_MAX_RATIO: expected a positive number, got '%s'\n", text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether both effects variants were measured and stay within `limit` times the plain
+// frame; says on standard error what does not.
+bool WithinMaxRatio(double limit) {
+  bool within = true;
+  for (int v : {kEffectsOff, kEffectsOn}) {
+    if (meanFrameMs[kPlain] <= 0 || meanFrameMs[v] <= 0) {
+      std::fprintf(stderr, "%s over plain: not measured, the limit of %gx is unchecked\n",
+                   kNames[v], limit);
+      within = false;
+      continue;
+    }
+    const double ratio = meanFrameMs[v] / meanFrameMs[kPlain];
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s over plain: %.3fx is over the limit of %gx\n", kNames[v], ratio,
+                   limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Debug::SetEcho(false);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -138,5 +183,6 @@
         std::printf("%s over plain: %.1f / %.1f ms = %.2fx (goal: at most 1.5x)\n", kNames[v],
                     meanFrameMs[v], meanFrameMs[kPlain], meanFrameMs[v] / meanFrameMs[kPlain]);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !WithinMaxRatio(maxRatio)) return 1;
   return 0;
 }
